runProgram does too much in one body. It keeps the window icon's picture buffer, the thread that fills it and a lambda tying the two together as separate locals, and it spells out in full both the run that ends on a creation error and the main window's run. The order of these steps matters, and it is hard to check in one long function. Please restructure it so that the icon's state and its lifetime rule live in one place and each outcome of a start reads on its own. Start-up order, exit codes and message boxes must stay exactly as they are.

What runProgram does with the window icon is spread over three locals and a free function. iconImages is a vector, iconDecoding is a std::jthread whose lambda fills that vector by reference, and giveIcon is a lambda that hands both to giveWindowIcon. None of the three is useful without the others, yet every reader of runProgram has to hold all of them in mind to see that the icon is set safely.

There is also a lifetime rule between them that nothing states. The thread writes into iconImages, so iconImages has to be declared before iconDecoding: locals go in reverse order, and the jthread joins in its destructor before the vector is destroyed. If someone swaps the two declarations, the code no longer compiles, because the lambda names iconImages, but nothing there says that the order also keeps an early return from destroying the vector while the thread is still assigning to it. The present order is right, but only by position in a long function.

The second difficulty is the shape of the function itself. After the program object is made, runProgram contains the whole creation-error run (endOnStopSignal, the icon, the box, exit code 1) and then the whole normal run, from connectShutdown to QApplication::exec(). Both depend on a careful order of calls, and both sit at the same level as the handing over of what was read ahead. The decision between the outcomes is hard to pick out from the details of each.

I put the icon into a small class, WindowIcon, in the anonymous namespace, in place of giveWindowIcon. Its constructor starts the thread, its give() does what giveWindowIcon does today, and the images and the thread become private members. The thread is declared last, with a comment saying why: it must start after the images exist and be joined before they go. The rule then sits beside the two members it concerns, and runProgram has a single local to place.

The thread's lambda captures this, so the object must not change its address while decoding runs. A class holding a jthread would otherwise be movable by default, and a move would leave the thread writing into the old object. Deleting the copy constructor and copy assignment also keeps the compiler from generating the move operations, so one pair of declarations closes that off. Starting the thread in the member initialiser is safe because m_images is already constructed by then, being declared first, and no constructor body or later member remains to be set up.

I considered leaving giveWindowIcon as it is and bundling the vector and thread in a plain struct. That would shorten the parameter list, but the starting of the thread, the capture by reference and the lambda giveIcon would all stay in runProgram. I also considered a std::future returning the vector, which would need no shared buffer. It would be a different mechanism with its own questions about launch policy and blocking in the destructor, and the jthread already does what is needed, so I keep it.

For the two outcomes I add two functions directly above runProgram, their only caller. runWithoutWindow takes the application, the error text, the stop signals and the icon; it performs the four steps of the error case in their present order and returns 1. runMainWindow takes the main window, the instance, the stop signals and the icon, and goes from connectShutdown to the event loop. The explanatory comments move along with the calls they explain.

The handing over of cropsAhead and notesAhead stays in runProgram. Those two come from the ProgramStart, whose private members runProgram reads as a friend, and the new functions have no such access and no need of it. Passing the readings on as two further parameters would only lengthen a signature. Keeping the locals where they are also keeps the moment at which they are dropped in the error case: when runProgram returns, after the box has closed.

Take a start in which the window cannot be made, so that creationError() is, say, "Beep.wav". At present the branch calls endOnStopSignal, giveIcon, MessageBox::error with that text, and returns 1. Afterwards runProgram returns runWithoutWindow(...), which calls endOnStopSignal, icon.give() and MessageBox::error with the same text, and returns 1. The stop signal handling is still in place before the box opens, which matters because the box runs its own event loop and a signal has to be able to end it.

Take the ordinary start next. The step queued by runAfterFirstPaint finds the thread joinable, joins it, builds a QIcon from the decoded pictures and sets it. If give() were called again, joinable() would be false and the call would return at once, just as giveWindowIcon does now. The pictures are still released one by one through std::exchange while the pixmaps are made, so the buffer does not hold decoded data for the rest of the run.

The callback given to runAfterFirstPaint needs a second look, because it now captures a function parameter. The parameter icon is a reference, so capturing it by reference refers to the WindowIcon object in runProgram rather than to anything belonging to the callee's frame. That object lives until runProgram returns, and QApplication::exec() runs inside it. Today's giveIcon, copied into the callback, relies on the locals of runProgram in the same way.

Destruction order at the end of runProgram must not shift either. windowIcon is declared where iconImages and iconDecoding stand now, after fontConfig and before instance, so the program and the instance still go before it. If the run ends before the icon was ever asked for, the jthread member joins in its destructor, as the local does now. The second copy's path also keeps its sequence: the icon is given first, then runAsSecondCopy is called and its result returned.

For callers nothing changes. The program's main function and the start-up benchmark both call runProgram(app, start) and return its result, and the signature stays the same. The user interface tests work with the Program class and its two dialogs, which this work leaves alone. The new names are all in anonymous namespaces, so no header has to change and no other file can come to depend on them.

Since behaviour is meant to be identical, I expect no test to need new expectations. What is worth pinning down, where a test can drive a whole run, is that a start whose window cannot be made shows exactly one error box with the creation error and returns 1, and that the application has a non-null window icon once the main window's first paint is past. The first guards the order in runWithoutWindow, and the second guards the link between the callback and the icon object.

@@ -28,17 +28,36 @@
             pngImage(QStringLiteral(":/icons/tillmark-256.png"))};
 }
 
-/** Gives the application its icon, from the pictures `decoding` decodes into `images`; once; a
- *  later call finds the thread joined and does nothing. */
-void giveWindowIcon(std::jthread& decoding, std::vector<QImage>& images) {
-    if (!decoding.joinable())
-        return;
-    decoding.join();
-    QIcon icon;
-    for (QImage& image : images)
-        icon.addPixmap(QPixmap::fromImage(std::exchange(image, QImage())));
-    QApplication::setWindowIcon(icon);
-}
+/** The application's icon. Its pictures take milliseconds to decode, and its 256-pixel one as
+ *  long again to go to the display server with every window made while it is set; the main
+ *  window's first picture needs neither. So they are decoded on a thread from the moment this is
+ *  made (which must wait until the application's plugin paths are settled), and the icon is set
+ *  only when give() is called. */
+class WindowIcon {
+public:
+    WindowIcon() : m_decoding([this] { m_images = windowIconImages(); }) {}
+    // The thread holds this object's address: no copies, no moves.
+    WindowIcon(const WindowIcon&) = delete;
+    WindowIcon& operator=(const WindowIcon&) = delete;
+
+    /** Gives the application its icon, waiting for the pictures if they are not ready; once; a
+     *  later call finds the thread joined and does nothing. */
+    void give() {
+        if (!m_decoding.joinable())
+            return;
+        m_decoding.join();
+        QIcon icon;
+        for (QImage& image : m_images)
+            icon.addPixmap(QPixmap::fromImage(std::exchange(image, QImage())));
+        QApplication::setWindowIcon(icon);
+    }
+
+private:
+    std::vector<QImage> m_images;
+    // Declared last: it writes m_images, so it starts after they exist and is joined before they
+    // go.
+    std::jthread m_decoding;
+};
 
 } // namespace
 
@@ -99,6 +118,35 @@
     return *m_fmNoteEdit;
 }
 
+namespace {
+
+/** The run when the main window could not be made: shows why and returns the exit code. No
+ *  window can work without its sound; nothing has been written (what was read ahead is dropped),
+ *  so a stop signal ends the program at once. */
+int runWithoutWindow(QApplication& app, const QString& error, ShutdownSignals& stopSignals,
+                     WindowIcon& icon) {
+    endOnStopSignal(stopSignals, &app);
+    icon.give();
+    MessageBox::error(error);
+    return 1;
+}
+
+/** The main window's run, from its first show to the end of the event loop; returns the exit
+ *  code. The icon is given once the window's first picture is up. */
+int runMainWindow(TfmMain& fmMain, SingleInstance& instance, ShutdownSignals& stopSignals,
+                  WindowIcon& icon) {
+    connectShutdown(fmMain, stopSignals);
+    instance.showOnRequest(&fmMain);
+    fmMain.show();
+    runAfterFirstPaint(&fmMain, [&icon] { icon.give(); });
+    // Without a window manager a shown window is not activated by itself, and the start-up load
+    // waits for the first activation.
+    fmMain.activateWindow();
+    return QApplication::exec();
+}
+
+} // namespace
+
 int runProgram(QApplication& app, ProgramStart& start) {
     installQtTranslation(app);
     // The program's name captions its message boxes; window captions carry no suffix.
@@ -109,18 +157,13 @@
         start.begin(QCoreApplication::applicationDirPath());
     // Ends (at the latest) with the run, before the application and Qt's font database go.
     std::jthread fontConfig = std::move(start.m_fontConfig);
-    // The window icon's pictures take milliseconds to decode, and its 256-pixel one as long again
-    // to go to the display server with every window made while it is set; the main window's first
-    // picture needs neither. They are decoded here meanwhile (on a thread, now that the
-    // application's plugin paths are settled) and set once that picture is up, or before an
-    // earlier message box.
-    std::vector<QImage> iconImages;
-    std::jthread iconDecoding([&iconImages] { iconImages = windowIconImages(); });
-    const auto giveIcon = [&] { giveWindowIcon(iconDecoding, iconImages); };
+    // Decoded meanwhile; given after the main window's first picture, or before an earlier
+    // message box.
+    WindowIcon windowIcon;
     // Owned here, so that the socket's notifier goes before the application.
     const std::unique_ptr<SingleInstance> instance = std::move(start.m_instance);
     if (!instance->isFirst()) {
-        giveIcon();
+        windowIcon.give();
         return instance->runAsSecondCopy(stopSignals);
     }
     instance->answerRequests();
@@ -130,24 +173,11 @@
     std::unique_ptr<CropTableReading> cropsAhead = std::move(start.m_crops);
     std::unique_ptr<NotesReading> notesAhead = std::move(start.m_notes);
     Program program(programDir, fs);
-    if (!program.fmMain.creationError().isEmpty()) {
-        // No window can work without its sound; nothing has been written (what was read ahead
-        // is dropped), so a stop signal ends the program at once.
-        endOnStopSignal(stopSignals, &app);
-        giveIcon();
-        MessageBox::error(program.fmMain.creationError());
-        return 1;
-    }
+    if (!program.fmMain.creationError().isEmpty())
+        return runWithoutWindow(app, program.fmMain.creationError(), stopSignals, windowIcon);
     program.fmMain.readCropsAhead(std::move(cropsAhead));
     program.fmMain.readNotesAhead(std::move(notesAhead));
-    connectShutdown(program.fmMain, stopSignals);
-    instance->showOnRequest(&program.fmMain);
-    program.fmMain.show();
-    runAfterFirstPaint(&program.fmMain, giveIcon);
-    // Without a window manager a shown window is not activated by itself, and the start-up load
-    // waits for the first activation.
-    program.fmMain.activateWindow();
-    return QApplication::exec();
+    return runMainWindow(program.fmMain, *instance, stopSignals, windowIcon);
 }
 
 } // namespace tillmark
